The tests of refused study lists let wrong refusals of counts through. For the count of particles they compare only the failure's text. A refusal with the wrong exit status, one that wrongly points to the help, or a bad bound noticed only once the values are taken would therefore still pass. Counts should be held to the same standard as extents: status and message as the console prints it, with bad bounds refused on reading and bad steps only afterwards. Please also cover refused items that follow another item in an extent list, since the message must quote the item.

Two tests deal with refusals, and they do not ask for the same thing. The one for extents constructs a `ValueList`, catches the `Failure`, and checks both `status()` and `MessageOf(failure)`. The one for counts catches the same type but compares only `failure.what()` with the expected text. Everything else about the failure goes unexamined, although both tests exist to say how a bad list ends the program.

The status is the first hole. `Failure` carries a `Status`, and a value that is not accepted must end the run with `kBadInput`, which is 1. Suppose the code that adds the `, from "1..3..0.5"` part to the message built its failure with `kNoOutput`, which is 3. The text would be unchanged, so the count test would still pass, while a script that looks at the exit status would be told that standard output could not be written.

The usage flag is the second hole. `MessageOf` ends a usage error's message with `; see perfektgas --help`, whereas `what()` never contains that ending. A count of 1.5 is a value that was read and not accepted, so the help should not be mentioned. If it were thrown as a `UsageError`, `what()` would still equal the expected string, and the present comparison could not tell the difference. Comparing `MessageOf(failure)` settles this without a separate check of `usage()`.

The third hole is the moment of refusal. The constructor of `ValueList` promises to refuse a bound that the single check refuses, while a value between the bounds is refused by `Values()`. The count test goes through `ValuesOf` for every case, so reading the list and taking its values are a single step to it. It can only say that the list is refused by the end, not that a bad bound is caught on reading.

The case `2147483646..2147483648` shows why that matters. Imagine that the constructor stopped checking the bounds of a count. Taking the values would give 2147483646 and 2147483647, and then 2147483648 would be refused with exactly the text the test expects, because that value is also the bound. The present lines pass. With the list only constructed, nothing is thrown, and the test fails with "was accepted". A caller that counts the runs before it takes any value depends on that early refusal.

I want one helper that both tests use, because the weaker check came from having two hand-written catch blocks. `ExpectRefused` takes the text, the `ValueKind`, the expected message, and a `RefusedBy` that says whether reading alone must refuse the list or whether its values are taken as well. It checks the status and the printed message every time, so a later case cannot forget one of them.

The simpler alternative is to add a status line to the count test and replace `what()` with `MessageOf`. That closes the first two holes but leaves the third open, and the two blocks could drift apart again. Passing a callable to the helper is another option, but the loops use structured bindings, and a lambda cannot capture those before C++20. A small enum avoids that question and reads well at the call.

The helper also catches `std::exception` after `Failure`. At present, an exception of another type leaves the loop, so GoogleTest reports it without saying which text caused it, and the remaining texts are not tried. With the second handler, the failure names the text and the loop goes on. The order of the handlers matters, because `Failure` derives from `std::runtime_error` and must be caught first. The handler needs `<exception>`, which I include directly.

For counts I separate the bounds from the steps. The bounds table keeps `2147483646..2147483648` and adds the same range counting down, so that FROM is tried as well as TO. It also adds `1.5..3` and `1..2.5`, where one bound is not whole, and `3..-1`, where TO is below 0. Each message follows from the existing pattern: the count's requirement, the refused text, and the range it came from. All of them must be refused on reading.

For the steps, the opposite has to hold: the list can be read and counted, and only taking the values refuses it. `1..3..0.5` has the values 1, 1.5, 2, 2.5 and 3, so its size is 5, and the first refused value is 1.5. `1000..1..x3` divides by 3 until 1000/729, which gives 7 values, and 1000/3 is the one refused. Checking `Size()` first proves that the constructor lets these lists through, since a list that was refused on reading would have no size and would end the test as failed.

I add `3..1..0.5`, which counts down and must therefore stop at 2.5 rather than 1.5. I also add `7,1..3..0.5`, with a size of 6. Its message has to say `from "1..3..0.5"` and not quote the whole list, because `Values()` is documented to quote the item. No present count case has a range behind another item, so quoting the whole argument there would go unnoticed.

The same question applies to extents. Most of the form cases are a single item, so the item and the argument are the same string, and only the comma cases, which quote the whole text, contain a comma. I add three texts that begin with `3,`: a missing bound, a step of 0 and a geometric range from 0. In `3,1..5..0`, for example, the message must end with `"0" in "1..5..0"` and the pointer to the help, without the leading `3,`.

`1,2.5` needs some care. Its second item is a plain number and not a range, and the constructor's contract speaks of bounds, not of single numbers. It is probably refused when the values are taken, but I see no reason for this test to insist on it. I keep the case with `RefusedBy::kValues`, which accepts a refusal at either point, and I do not check its size. The enum's comment says "at the latest" for that reason.

No existing case is dropped, and no check becomes weaker. The extent texts are still only constructed, with the same status and message checks as before, and the four count texts keep their expected messages. What remains to confirm is that the count cases pass under the stricter comparison. They should, because `Refused` uses `kBadInput` without the usage flag, and the extent cases with a bad bound already expect a message without the pointer to the help.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(std::signbit(values[i]), std::signbit(expected[i])) << text << " value " << i;
   }
   EXPECT_EQ(ValueList(text, kind).Size().Text(), std::to_string(expected.size())) << text;
+}
+
+// What must refuse a list: reading it, or at the latest taking its values.
+enum class RefusedBy { kReading, kValues };
+
+// Checks the status, and the message as the console prints it: a form not
+// accepted is a usage error and points to the help, a value not accepted
+// does not. Any other exception fails this text alone, so that the texts
+// after it are still tried.
+void ExpectRefused(const std::string &text, const ValueKind &kind, RefusedBy by,
+                   const std::string &message) {
+  try {
+    const ValueList list(text, kind);
+    if (by == RefusedBy::kValues) static_cast<void>(list.Values());
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const Failure &failure) {
+    EXPECT_EQ(failure.status(), kBadInput) << text;
+    EXPECT_EQ(MessageOf(failure), message) << text;
+  } catch (const std::exception &other) {
+    ADD_FAILURE() << text << " ended in another exception: " << other.what();
+  }
 }
 
 TEST(StudyValues, EachValueReadsAsIfTyped) {
@@ -158,6 +180,10 @@
       {"-1..5..x2", geometric + "\"-1..5..x2\"" + help},
       {"0..5..x2", geometric + "\"0..5..x2\"" + help},
       {"5..0..x2", geometric + "\"5..0..x2\"" + help},
+      // Behind another item, the item refused is quoted, not the list.
+      {"3,1..", forms + "\"1..\"" + help},
+      {"3,1..5..0", step + R"("0" in "1..5..0")" + help},
+      {"3,0..5..x2", geometric + "\"0..5..x2\"" + help},
       // A bound is checked as the single value it is.
       {"1..1e400",
        "the vessel's first extent must be a decimal number from -1.79769e+308 to "
@@ -167,36 +193,47 @@
        "1.79769e+308, got \"nan\", from \"nan..1\""},
   };
   for (const auto &[text, message] : cases) {
-    try {
-      const ValueList list(text, Extent());
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const Failure &failure) {
-      EXPECT_EQ(failure.status(), kBadInput) << text;
-      // As the console prints it: a form not accepted is a usage error.
-      EXPECT_EQ(MessageOf(failure), message) << text;
-    }
+    ExpectRefused(text, Extent(), RefusedBy::kReading, message);
   }
 }
 
 TEST(StudyValues, ACountIsWholeAtEveryStep) {
   const std::string expected =
       "the count of particles must be a whole number from 0 to 2147483647, got ";
-  const std::pair<std::string, std::string> cases[] = {
-      {"1..3..0.5", expected + R"("1.5", from "1..3..0.5")"},
-      {"1,2.5", expected + "\"2.5\""},
+  // A bound that is no count is refused as the list is read, before any
+  // value is taken.
+  const std::pair<std::string, std::string> bounds[] = {
       {"2147483646..2147483648", expected + R"("2147483648", from "2147483646..2147483648")"},
-      {"1000..1..x3", expected +
-                          "\"333.333333333333333333333333333333333333...\" (44 characters), from "
-                          "\"1000..1..x3\""},
-  };
-  for (const auto &[text, message] : cases) {
-    try {
-      static_cast<void>(ValuesOf(text, Count()));
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const Failure &failure) {
-      EXPECT_EQ(failure.what(), message) << text;
-    }
-  }
+      {"2147483648..2147483646", expected + R"("2147483648", from "2147483648..2147483646")"},
+      {"1.5..3", expected + R"("1.5", from "1.5..3")"},
+      {"1..2.5", expected + R"("2.5", from "1..2.5")"},
+      {"3..-1", expected + R"("-1", from "3..-1")"},
+  };
+  for (const auto &[text, message] : bounds) {
+    ExpectRefused(text, Count(), RefusedBy::kReading, message);
+  }
+  // A value between the bounds is refused only when it is taken: until
+  // then the list is read and its values counted.
+  struct Stepped {
+    std::string text;
+    std::string size;
+    std::string message;
+  };
+  const Stepped steps[] = {
+      {"1..3..0.5", "5", expected + R"("1.5", from "1..3..0.5")"},
+      {"3..1..0.5", "5", expected + R"("2.5", from "3..1..0.5")"},
+      {"7,1..3..0.5", "6", expected + R"("1.5", from "1..3..0.5")"},
+      {"1000..1..x3", "7",
+       expected +
+           "\"333.333333333333333333333333333333333333...\" (44 characters), from "
+           "\"1000..1..x3\""},
+  };
+  for (const auto &[text, size, message] : steps) {
+    EXPECT_EQ(ValueList(text, Count()).Size().Text(), size) << text;
+    ExpectRefused(text, Count(), RefusedBy::kValues, message);
+  }
+  // A number is its own item: the message quotes it once.
+  ExpectRefused("1,2.5", Count(), RefusedBy::kValues, expected + "\"2.5\"");
 }
 
 TEST(StudyValues, ListsAreTextsWithACommaOrTwoDots) {
